In the E-step without inbreeding, each mode's call passes its base state twice, once as a Delta value and once as an expected count, and modes without a base state pass dummy arguments. State the base state, or its absence, once per call so that the two cannot disagree. Results must stay identical.

In `estep`, the branch for `vars.inbreed != 1` calls `outbred` once for each of modes 1 to 8. Each call says whether there is a base state through `HasBase`, then passes its Delta as `db` and its expected count as `eb`, although `d` and `e` are passed as well. Nothing ties these arguments together: a call with `d[7]` and `e[8]` would compile and credit the weight to the wrong state. Modes 2 to 6 have no base state here, so their calls pass 0.0 and a reference such as `e[2]`. That reads as if `e[2]` were updated, while the only write to `eb` sits behind `if constexpr (HasBase)`.

I make the base state itself the template argument `B`, with 0 meaning none, since states are numbered from 1. `HasBase` becomes a constant derived from `B`, so the conditions in the loop stay as they are, and `db` becomes a local read from `d[B]`. A run-time index would also remove the duplicate arguments, but the presence of a base state has to be known at compile time for `if constexpr`, and the term indices `I8` and `I9` are template arguments already. I leave the order of the additions alone, because regrouping the sums could change low-order bits.

Element 0 of `d` is not a state, so it must not be read when `B` is 0; the conditional that sets `db` yields 0.0 in that case. In mode 8 the base state is Delta8 and `I8` is -1, so `e[8]` is credited once, through the base state, exactly as now.

Take mode 1 with `d[7]` = 0.5 and a `sumr` of 2.0 after the loop: today `eb` is `e[7]` and grows by 1.0, and with `B` = 7 `e[7]` grows by the same 1.0. In mode 2, `e[2]` stays at the 0.0 that `estep` sets at its start, before and after. A test should pin down all nine expected counts without inbreeding, with entries in every mode, by exact comparison.

@@ -66,11 +66,13 @@
 // Without inbreeding Delta1..Delta6 are 0 throughout, and so are all their
 // products: leaving them out of the sums changes no bit (x + 0 = x).  A
 // mode's weight then goes to an optional base state among 7 and 8
-// (HasBase, value db), Delta8 (term index I8, when I8 >= 0) and Delta9
+// (B, or 0 for none), Delta8 (term index I8, when I8 >= 0) and Delta9
 // (term index I9).
-template <bool HasBase, int I8, int I9>
-void outbred(const termentry* en, int32_t count, double db, const double* d, double& eb, double* e)
+template <int B, int I8, int I9>
+void outbred(const termentry* en, int32_t count, const double* d, double* e)
 {
+    constexpr bool HasBase = B > 0;
+    const double db = HasBase ? d[B] : 0.0;
     double v8 = 0.0, v9 = 0.0, sumr = 0.0;
     const double d8 = d[8], d9 = d[9];
     for (int32_t k = 0; k < count; ++k) {
@@ -87,7 +89,7 @@
         v9 += p9 * r;
         if constexpr (HasBase) sumr += r;
     }
-    if constexpr (HasBase) eb += db * sumr;
+    if constexpr (HasBase) e[B] += db * sumr;
     if constexpr (I8 >= 0) e[8] += v8;
     e[9] += v9;
 }
@@ -116,14 +118,14 @@
     for (int s = 1; s <= 9; ++s) e[s] = 0.0;
     const termentry* en = w.entries.data();
     if (vars.inbreed != 1) {
-        outbred<true, 1, 2>(en + w.first[1], w.made[1], d[7], d, e[7], e);
-        outbred<false, -1, 2>(en + w.first[2], w.made[2], 0.0, d, e[2], e);
-        outbred<false, 1, 2>(en + w.first[3], w.made[3], 0.0, d, e[3], e);
-        outbred<false, -1, 0>(en + w.first[4], w.made[4], 0.0, d, e[4], e);
-        outbred<false, 1, 2>(en + w.first[5], w.made[5], 0.0, d, e[5], e);
-        outbred<false, -1, 0>(en + w.first[6], w.made[6], 0.0, d, e[6], e);
-        outbred<true, 0, 1>(en + w.first[7], w.made[7], d[7], d, e[7], e);
-        outbred<true, -1, 0>(en + w.first[8], w.made[8], d[8], d, e[8], e);
+        outbred<7, 1, 2>(en + w.first[1], w.made[1], d, e);
+        outbred<0, -1, 2>(en + w.first[2], w.made[2], d, e);
+        outbred<0, 1, 2>(en + w.first[3], w.made[3], d, e);
+        outbred<0, -1, 0>(en + w.first[4], w.made[4], d, e);
+        outbred<0, 1, 2>(en + w.first[5], w.made[5], d, e);
+        outbred<0, -1, 0>(en + w.first[6], w.made[6], d, e);
+        outbred<7, 0, 1>(en + w.first[7], w.made[7], d, e);
+        outbred<8, -1, 0>(en + w.first[8], w.made[8], d, e);
         e[9] += w.w9;
         return;
     }
